The data-address tests leave several edges unchecked. They do not test that a port written for PORT reads back unchanged from a 227 reply, especially where one port byte is zero. EPSV delimiters other than "|" and "!" are untested, as are a wrong first or last delimiter and an empty port. A port byte of 256 in a 227 reply, an incomplete address given to PORT, port 65535 in EPRT and a size of zero are also missing. Please cover these, plus a few malformed size replies, so that a regression there fails a test. The program's behaviour must stay as it is.

The tests here check single replies and single arguments against literal values, which is the right basis. The gap is in which values were chosen. The PORT expectation for port 65535 ends in 255,255, and those two bytes are equal. A formatter that wrote the low byte first would still produce that text. I want inputs where such a mistake changes the result.

Port 256 is the simplest such input. FormatPortArgument("10.20.30.40", 256) has to give "10,20,30,40,1,0", while a swapped order would give 0,1 at the end. I pin that as a literal. In addition, a 227 reply carries the same six comma-separated numbers that PORT sends, so I can place the formatted argument inside a reply and expect ParsePasvPort to return the port I started with. I use 1, 255, 256, 257, 65280 and 65535, which cover a zero high byte, a zero low byte and the step between them.

The round trip does not replace the literal checks. If the formatter and the parser both swapped the bytes, the round trip would still succeed, because the two errors cancel out. The literal for port 256 catches that case on the formatting side. In the other direction, the round trip covers many values without my writing each expected string by hand. That is why I want both, and why the round trip belongs in a test of its own: it states a relation between two functions and not the output of one.

On the refusal side for 227 replies, the present list has 256 as the first host number and 1370 as the last port number. The first exceeds the range in the host part, and the second has four digits, so a parser that merely limited fields to three digits would refuse it too. Neither shows that a three-digit port byte is held to 255. I add 256 in the fifth position and 256 in the sixth. Without the range check, "227 (127,0,0,1,19,256)" would compute 19*256+256, which is 5120, a plausible but wrong port. The header promises nullopt unless six numbers from 0 to 255 are found, so both replies must be refused.

For EPSV, the comment says that any character may serve as the delimiter, yet the accepted case beside it uses only "!", and the ordinary replies use "|". A parser that knew just those two characters would satisfy them. I build the reply from a delimiter in a loop over '#', '$', '/', ':' and '~'. For '#', the reply is "229 (###6446#)" and the result must be 6446. I leave out digits and parentheses on purpose, because their meaning as delimiters is ambiguous and the header does not settle it beyond the word printable.

The same comment requires one delimiter in all four places. The refused list currently has a mismatch only in the second place among otherwise equal bars, in "229 (|!|6446|)". I add a mismatch in the first place and one in the last, so a parser that compares only some of the positions is caught. I also add "229 (||||)", where the port is empty, and "229 (|||-1|)", where it is negative. Neither holds a port in 1..65535, so nullopt is the documented answer for both.

For the formatters, "::1" is the only address in these lines that PORT turns down. The header says the result is empty whenever the text is not a dotted IPv4 address, so I add an empty string, "localhost" and the three-part "127.0.0". EPRT writes the port as one decimal number and not as two bytes, so I check 65535 there for both families. The expected texts are "|1|127.0.0.1|65535|" and "|2|::1|65535|".

Sizes need a zero case because zero is a valid answer and must not be confused with a missing one. "213 0" and a 150 reply with "(0 bytes)" both have to return a value of 0, whereas "213 " stays nullopt. A parser that treated zero as absent would pass the size checks around this spot. I also refuse a count without parentheses, an empty count and a signed count in the 150 reply, and a signed number, a letter and trailing text in the 213 reply.

None of this needs a change in the program, since each expectation follows from the header's contract or from the rules the tests already state. I deliberately avoid inputs that the contract leaves open, such as leading zeros or a line ending after a SIZE number, because a test should not settle those by accident. Each loop uses SCOPED_TRACE, as the existing ones do, so a failure names the input that caused it. The new test uses uint16_t and std::string directly, so I include <cstdint> and <string> here.

@@ -1,5 +1,8 @@
 // Data-connection addresses in replies and commands.
 #include "inet/data_address.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
        {"227 Entering Passive Mode", "227 (127,0,0,1,19)",
         "227 (256,0,0,1,19,137)", "227 (127,0,0,1,19,1370)",
         "227 (127,0,0,1,0,0)", "227 (1,2,3,4,5,-6)", "227 (,,,,,)",
-        "227 (1111,0,0,1,1,1)", ""}) {
+        "227 (1111,0,0,1,1,1)", "227 (127,0,0,1,256,1)",
+        "227 (127,0,0,1,19,256)", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParsePasvPort(bad), std::nullopt);
   }
@@ -40,12 +44,19 @@
             6446);
   // Any character may serve as the delimiter, so long as the same one is used all four times.
   EXPECT_EQ(ParseEpsvPort("229 (!!!1!)"), 1);
+  for (const char delimiter : {'#', '$', '/', ':', '~'}) {
+    SCOPED_TRACE(delimiter);
+    const std::string reply =
+        "229 (" + std::string(3, delimiter) + "6446" + delimiter + ")";
+    EXPECT_EQ(ParseEpsvPort(reply), 6446);
+  }
   // A parenthesised group not of the EPSV form is passed over for a later one.
   EXPECT_EQ(ParseEpsvPort("229 ok (not this) (|||65535|)."), 65535);
   for (const char* bad :
        {"229 Entering Extended Passive Mode", "229 (|||0|)", "229 (|||65536|)",
         "229 (||6446|)", "229 (|!|6446|)", "229 (|||6446)", "229 (|||x|)",
-        "229 (111222|)", "229 (|||99999999999999999999|)", "229 (|||"}) {
+        "229 (111222|)", "229 (|||99999999999999999999|)", "229 (|||",
+        "229 (!||6446|)", "229 (|||6446!)", "229 (||||)", "229 (|||-1|)"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParseEpsvPort(bad), std::nullopt);
   }
@@ -59,6 +70,26 @@
   EXPECT_EQ(FormatPortArgument("::1", 21), "");
   EXPECT_EQ(FormatEprtArgument(false, "127.0.0.1", 5001), "|1|127.0.0.1|5001|");
   EXPECT_EQ(FormatEprtArgument(true, "::1", 21), "|2|::1|21|");
+  EXPECT_EQ(FormatEprtArgument(false, "127.0.0.1", 65535), "|1|127.0.0.1|65535|");
+  EXPECT_EQ(FormatEprtArgument(true, "::1", 65535), "|2|::1|65535|");
+  // The high byte of the port comes first.
+  EXPECT_EQ(FormatPortArgument("10.20.30.40", 256), "10,20,30,40,1,0");
+  // Only a complete dotted address has a PORT form.
+  for (const char* bad : {"", "localhost", "127.0.0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(FormatPortArgument(bad, 21), "");
+  }
+}
+
+// A 227 reply carries its six numbers in the form that PORT sends, so a formatted argument must
+// read back as the port it was made from, also where one of the two port bytes is zero.
+TEST(DataAddressTest, PortArgumentReadsBackFromPasvReply) {
+  const uint16_t ports[] = {1, 255, 256, 257, 65280, 65535};
+  for (const uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    const std::string argument = FormatPortArgument("10.20.30.40", port);
+    EXPECT_EQ(ParsePasvPort("227 Entering Passive Mode (" + argument + ")."), port);
+  }
 }
 
 // Sizes above 32 bits survive. "(x bytes)" is skipped for the later "(12 bytes)", an overflowing
@@ -73,6 +104,17 @@
   EXPECT_EQ(ParseSizeReply("213 4294967297"), 4294967297ull);
   EXPECT_EQ(ParseSizeReply("213 12 bytes"), std::nullopt);
   EXPECT_EQ(ParseSizeReply("213 "), std::nullopt);
+  // Zero is a size, not a missing one.
+  EXPECT_EQ(ParseAnnouncedSize("150 Opening data connection (0 bytes)."), 0u);
+  EXPECT_EQ(ParseSizeReply("213 0"), 0u);
+  for (const char* bad : {"150 12 bytes", "150 ( bytes)", "150 (-12 bytes)"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParseAnnouncedSize(bad), std::nullopt);
+  }
+  for (const char* bad : {"213 -12", "213 x", "213 12x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParseSizeReply(bad), std::nullopt);
+  }
 }
 
 }  // namespace
